The rule that headings and object fields are formatted as items, rather than through their own format string, is spelled out separately for statistics and for plain values. State it once, so the two paths cannot drift apart. Printed output must stay the same.

Two functions decide whether a value goes through formatItem. In itemValue, the aggregate branch tests item.kind against kItemHeading and kItemObjectField and picks formatItem or format accordingly. In rawValue, the same two kinds are caught by two consecutive ifs, each ending in its own call to formatItem with a different inner lookup. If a further kind had to print through formatItem, both functions would need the change. Missing one would format an item's total differently from its plain value, with no compile error.

I put the test in a small file-local predicate that takes the LayoutItem, and both functions ask it. In rawValue the two ifs then become one branch: it fetches the value with heading or objectField, depending on the kind, and passes it to formatItem in a single place. Making the predicate a member would mean declaring it in the class, which is not worth it for a test that reads only item.kind. I also considered one helper that formats any value for any item. However, rawValue starts from a local copy of item.format for the remaining kinds, while the aggregate branch passes item.format directly, so merging them could change what a statistic prints.

Take an item of kind kItemHeading with an aggregate value of 12.5. Today itemValue returns formatItem(*this, i, 12.5), and it still does. For a kItemObjectField item, rawValue today skips the first if and returns formatItem applied to objectField(*this, i). With the single branch, the conditional selects objectField and the result is the same. A kItemText item fails the predicate and goes on to the format handling as before. Only the selected lookup runs, so a heading never triggers an object-field read.

Statistics also calls rawValue directly, so its signature and results have to stay as they are. A test with a recording resolver should pin down that both kinds reach formatItem, with and without an aggregate, that a formula's aggregate reaches format with item.format, and that each plain value causes exactly one lookup of the right sort.

@@ -13,6 +13,13 @@
 // The value each data item prints.
 namespace printing {
 
+// Headings and object fields are made ready to print by formatItem; the other kinds only go
+// through a format.
+static bool printsThroughFormatItem(const LayoutItem& item)
+{
+    return item.kind == kItemHeading || item.kind == kItemObjectField;
+}
+
 QString PrintEngine::itemValue(int i)
 {
     const LayoutItem& item = layout_.items[i];
@@ -23,9 +30,8 @@
         // value.
         for (const Aggregate& a : std::as_const(aggregates_))
             if (a.item == i)
-                return item.kind == kItemHeading || item.kind == kItemObjectField
-                           ? resolver().formatItem(*this, i, a.value)
-                           : resolver().format(a.value, item.format);
+                return printsThroughFormatItem(item) ? resolver().formatItem(*this, i, a.value)
+                                                     : resolver().format(a.value, item.format);
     }
     return rawValue(i);
 }
@@ -56,10 +62,11 @@
 QString PrintEngine::rawValue(int i)
 {
     const LayoutItem& item = layout_.items[i];
-    if (item.kind == kItemHeading)
-        return resolver().formatItem(*this, i, resolver().heading(*this, i));
-    if (item.kind == kItemObjectField)
-        return resolver().formatItem(*this, i, resolver().objectField(*this, i));
+    if (printsThroughFormatItem(item)) {
+        const QVariant found = item.kind == kItemHeading ? resolver().heading(*this, i)
+                                                         : resolver().objectField(*this, i);
+        return resolver().formatItem(*this, i, found);
+    }
     QString format = item.format;
     // The marker is matched without regard to case or surrounding spaces, and the format is then
     // asked for by the item's heading.
